The progress line tests skip some values right at the limits where the wording changes: when the rate and time left first appear, when "about" becomes "more than", and when a narrow terminal gets the short form. A limit that is off by one could go unnoticed, so pin both sides.

The progress line changes its wording at fixed limits, and the present checks sit far from some of them. The case "a rate too small to tell the time left" sends 1 byte of 10000000 in 60000 ms, which leaves about 600 million seconds. The engine's ESTIMATE_MAX_SECONDS is 5999, so this case would still say "more than" if that comparison were off by one or by a thousand. The width checks are similar: the whole line is tested at full.size() + 3 columns, and the next width tried is 60, although the 74-character line stops fitting at 76.

The engine tells a rate from ESTIMATE_MIN_BLOCKS, 3, and ESTIMATE_MIN_MS, 1000, onwards. I want each condition to fail alone by the smallest step, and then both to be met exactly. I keep 5000000 of 20000000 bytes for all three cases, so only time and blocks differ. Two blocks after 2000 ms and three blocks after 999 ms both end at "(20.0 MB)", while three blocks after 1000 ms add "5.0 MB/s  about 3 s left".

For the time left, 1000000 bytes in 1000 ms give 1.0 MB/s, so the seconds left can be read straight from the bytes left. A total of 6000000000 leaves 5999 s and must say "about 1 h 39 min left". A total of 6001000000 leaves 6000 s and must say "more than 1 h 39 min left". At the other end, 100000 bytes left at 9.9 MB/s take about a hundredth of a second, and the engine promises at least 1, so the line says "about 1 s left" and not zero. These fit the existing table, so going through Line keeps the numbers the engine's own; filling a ProgressEstimate by hand would bypass the limits I want to pin.

For the width, full.size() + 2 columns must give the short form. That form has 42 characters, so 45 columns hold it whole and 44 cut it to 41. The existing checks at 60 and 30 columns stay, since they cover ordinary widths.

@@ -61,6 +61,19 @@
        "boot (1 of 1)  50 % of the package (0.0 MB)"},
       {"a rate too small to tell the time left", Line("boot", 1, 1, 1, 10000000, 60000, 4),
        "boot (1 of 1)  0 % of the package (10.0 MB)  0.0 MB/s  more than 1 h 39 min left"},
+      // Both sides of each limit: 3 blocks and 1000 ms for the rate, 1 s and 5999 s for the time.
+      {"time enough, one block short", Line("boot", 1, 1, 5000000, 20000000, 2000, 2),
+       "boot (1 of 1)  25 % of the package (20.0 MB)"},
+      {"blocks enough, 1 ms short", Line("boot", 1, 1, 5000000, 20000000, 999, 3),
+       "boot (1 of 1)  25 % of the package (20.0 MB)"},
+      {"just enough of both", Line("boot", 1, 1, 5000000, 20000000, 1000, 3),
+       "boot (1 of 1)  25 % of the package (20.0 MB)  5.0 MB/s  about 3 s left"},
+      {"less than a second left", Line("boot", 1, 1, 9900000, 10000000, 1000, 3),
+       "boot (1 of 1)  99 % of the package (10.0 MB)  9.9 MB/s  about 1 s left"},
+      {"5999 s left", Line("boot", 1, 1, 1000000, 6000000000, 1000, 3),
+       "boot (1 of 1)  0 % of the package (6000.0 MB)  1.0 MB/s  about 1 h 39 min left"},
+      {"6000 s left", Line("boot", 1, 1, 1000000, 6001000000, 1000, 3),
+       "boot (1 of 1)  0 % of the package (6001.0 MB)  1.0 MB/s  more than 1 h 39 min left"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, ProgressLineText(c.line)) << c.what;
 }
@@ -80,6 +93,11 @@
       "system (2 of 3)  45 % of the package (211.8 MB)  28.3 MB/s  about 4 s left";
   EXPECT_EQ(full, ProgressLineFor(progress, 0));
   EXPECT_EQ(full, ProgressLineFor(progress, static_cast<uint32_t>(full.size() + 3)));
+  // One column fewer brings the short form, which 45 columns just hold and 44 cut by a character.
+  const std::string brief = "system (2 of 3)  45 %  28.3 MB/s  4 s left";
+  EXPECT_EQ(brief, ProgressLineFor(progress, static_cast<uint32_t>(full.size() + 2)));
+  EXPECT_EQ(brief, ProgressLineFor(progress, 45));
+  EXPECT_EQ(brief.substr(0, 41), ProgressLineFor(progress, 44));
   // The full line does not fit into 57 characters, but the short form with its 42 does. At 30
   // columns the short form itself is cut after 27.
   EXPECT_EQ("system (2 of 3)  45 %  28.3 MB/s  4 s left", ProgressLineFor(progress, 60));
